The browser control goes back and forward only from its keys and from calls by the host. The back and forward buttons on the side of a mouse do not move through its history, though users expect them to in anything that browses.

Clicking one of these buttons over an enabled browser should move one history entry that way, on folder, document and error pages alike, and the page under the pointer should not react to that button as well. A click made with Ctrl, Shift or Alt, during another button's drag, or released outside the browser should not navigate. Key handling stays as it is.

The browser has its own commands, Back, Forward and Refresh, but the only input that reaches them is the key table kBrowserKeys. TranslateAccelerator walks that table and runs a switch on key.action. The dedicated keys VK_BROWSER_BACK and VK_BROWSER_FORWARD have rows in it, while the matching mouse buttons have no counterpart. Qt reports those as Qt::BackButton and Qt::ForwardButton in ordinary mouse events, and the constructor sets up nothing that would look at them.

The first question is where to catch the buttons. The control's own widget, fArea, only holds the page in a margin-free layout, so the pointer is nearly always over a page or something inside it. A mouse event goes to the innermost widget first. List views and text views probably accept a press of any button, so waiting for the event to travel up to fArea would be unreliable. The event has to be seen before the page gets it.

An event filter does that, and there are two places to install it. One is on each page and all of its descendants, which means walking the widget tree whenever a page is shown and also following children that are created later. The other is on the application object, with a test that the receiving widget is fArea or lies inside it. I take the second. It covers folder, document and error pages without knowing how any of them is built, and pages need no set-up of their own.

The price of an application filter is that it is called for every event in the program. I therefore test the event type first and return false at once for anything other than a press, a double-click or a release. After that come the cast to QWidget and the lookup of the button, and only then the ancestry test. Left, right and middle buttons have no row in the button table, so they pass through untouched.

The filter needs an owner. The public header stays as it is, so there is no new member to hold it, and none is needed: a QObject whose parent is fArea is deleted with fArea, and Qt drops a deleted object from the application's filters. This relies on the area widget not outliving the control, because the filter keeps a reference to the browser. That is probably guaranteed by the base class, which is given the widget in the constructor, but it is worth checking.

Next is the moment at which to navigate. Acting on the press looks simplest, but a quick second click arrives as MouseButtonDblClick, and depending on the path an ordinary press may come with it. Counting both could move two entries for one click, and ignoring the double-click would lose a fast second click. If a press or a double-click only arms the button and the release does the work, each release navigates at most once, however the press was announced.

Acting on the release also gives the user a way out. Qt delivers the release to the widget that took the press, even when the pointer has moved away. I map the position from that widget to fArea and navigate only if it is inside the area's rectangle. Someone who presses Back by mistake can slide off the browser and let go, as with a normal button.

The key table demands exact modifiers, so that Alt+Left goes back while Ctrl+Alt+Left passes. The mouse buttons should be equally strict: a press arms only when there are no modifiers and no other button is down. Otherwise a stray side click during a left-button selection would replace the page in mid-drag. The release requires that no button is still held, which covers a left press that begins while Back is down. Holding Back and then pressing Forward disarms both, which is the safest answer to an ambiguous gesture.

A side-button event over the browser is consumed even when it does not navigate. Letting the Ctrl+Back case through would hand the page a press that it might treat as a selection click, and the result would depend on the kind of page. I also call accept on the event, because Qt may offer an event that is still marked as ignored to the parent widget, and the filter would then see it again. This would be harmless, since the armed button is cleared before the action runs, but it is pointless.

A disabled browser needs care. The application filter runs before the widget has a chance to drop the event for being disabled, so without a check a disabled control would still navigate. Testing fArea->isEnabled() leaves such events to Qt's normal handling. Popup menus and dialogs opened from a page are separate windows, and isAncestorOf only answers true within one window, so a side click there is not taken.

With two kinds of input leading to the same commands, the switch should not exist twice. I move it into a function, runBrowserAction, which takes the browser and the action, and TranslateAccelerator calls it with *this. GoBack, GoForward and Refresh are public, so a function local to the file can call them. The enum's name, BrowserKeyAction, would then be misleading, so it becomes BrowserAction. It lives in the unnamed namespace, so no other file can depend on the old name. The values and conditions of the key rows do not change, and a matching key still answers S_OK.

As an example, take a history of "/a" and then "/a/b", with the second one current. Today a click of the back button over the listing leaves the history at "/a/b", and the page is handed the press. With the filter, the press sets fArmed to Qt::BackButton, and the release finds it armed, with no button held and the pointer inside, so GoBack runs and "/a" becomes the current entry. A second click finds nothing further back, and GoBack does nothing in that case, just as for the key.

As a second example, press Back with Ctrl held. The comparison with Qt::NoModifier fails, so fArmed becomes Qt::NoButton. On the release, fArmed does not equal Qt::BackButton, so nothing runs and the location stays "/a/b". The same path handles a press made while the left button is down, because buttons() then holds two buttons and does not equal button().

Tests can send clicks straight to a widget inside the page, since events sent that way also pass the application's filters. They should pin down that Back and Forward each move one entry, that a double-click sequence moves one entry per release, and that a modifier, a second held button, a release outside the area or a disabled browser leaves the history alone. A side click on a widget beside the browser should still reach that widget. The existing checks of TranslateAccelerator cover the shared switch.

@@ -1,4 +1,4 @@
-// Navigation, history, pages and key translation of the browser control.
+// Navigation, history, pages, key translation and mouse buttons of the browser control.
 // Pages are built from the event loop, never inside the call that asked.
 
 #include "ui/shell/EmbeddedWB.h"
@@ -8,6 +8,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -67,21 +68,37 @@
 
 namespace {
 
+// What the browser's own keys and mouse buttons do.
+enum class BrowserAction { Back, Forward, Refresh };
+
+void runBrowserAction(TEmbeddedWB& browser, BrowserAction action) {
+    switch (action) {
+    case BrowserAction::Back:
+        browser.GoBack();
+        break;
+    case BrowserAction::Forward:
+        browser.GoForward();
+        break;
+    case BrowserAction::Refresh:
+        browser.Refresh();
+        break;
+    }
+}
+
 // The browser's own keys, offered before the focused window sees them.
-enum class BrowserKeyAction { Back, Forward, Refresh };
 // `alt` is the exact state required, not a minimum: a row with false does not match while Alt is
 // held.
 struct BrowserKey {
     WORD vk;
     bool alt;
-    BrowserKeyAction action;
+    BrowserAction action;
 };
 constexpr BrowserKey kBrowserKeys[] = {
-    {VK_LEFT, true, BrowserKeyAction::Back},
-    {VK_RIGHT, true, BrowserKeyAction::Forward},
-    {VK_BROWSER_BACK, false, BrowserKeyAction::Back},
-    {VK_BROWSER_FORWARD, false, BrowserKeyAction::Forward},
-    {static_cast<WORD>(VK_F1 + 4), false, BrowserKeyAction::Refresh}, // F5
+    {VK_LEFT, true, BrowserAction::Back},
+    {VK_RIGHT, true, BrowserAction::Forward},
+    {VK_BROWSER_BACK, false, BrowserAction::Back},
+    {VK_BROWSER_FORWARD, false, BrowserAction::Forward},
+    {static_cast<WORD>(VK_F1 + 4), false, BrowserAction::Refresh}, // F5
 };
 
 struct Modifiers {
@@ -96,6 +113,79 @@
     return {m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier),
             m.testFlag(Qt::AltModifier) || msg.message == WM_SYSKEYDOWN};
 }
+
+// The browser's own mouse buttons, taken before the page under the pointer sees them.
+struct BrowserButton {
+    Qt::MouseButton button;
+    BrowserAction action;
+};
+constexpr BrowserButton kBrowserButtons[] = {
+    {Qt::BackButton, BrowserAction::Back},
+    {Qt::ForwardButton, BrowserAction::Forward},
+};
+
+// The row of `button`, or null for a button that belongs to the page.
+const BrowserButton* findBrowserButton(Qt::MouseButton button) {
+    for (const BrowserButton& row : kBrowserButtons)
+        if (row.button == button)
+            return &row;
+    return nullptr;
+}
+
+// Watches the whole application, because the pages and the widgets inside them come and go and
+// would otherwise accept the buttons themselves. It is a child of the area and dies with it.
+class BrowserMouseButtons final : public QObject {
+public:
+    BrowserMouseButtons(TEmbeddedWB& browser, QWidget* area)
+        : QObject(area), fBrowser(browser), fArea(area) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first, since every event of the program passes here.
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double-click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const BrowserButton* row = findBrowserButton(mouse->button());
+        if (!row || !takesMouseOf(target))
+            return false;
+        // An ignored event would be offered again to the parent widget.
+        mouse->accept();
+        if (press) {
+            // With a modifier, or during another button's drag, the click does nothing.
+            const bool plain = mouse->buttons() == mouse->button() &&
+                               mouse->modifiers() == Qt::NoModifier;
+            fArmed = plain ? mouse->button() : Qt::NoButton;
+            return true;
+        }
+        const bool armed = fArmed == mouse->button() && mouse->buttons() == Qt::NoButton;
+        fArmed = Qt::NoButton;
+        // The release goes to the widget that was pressed, wherever the pointer is by then;
+        // letting go outside the browser cancels the click.
+        if (armed && fArea->rect().contains(target->mapTo(fArea, mouse->pos())))
+            runBrowserAction(fBrowser, row->action);
+        return true;
+    }
+
+private:
+    // A filter sees events for disabled widgets too, so that state is tested here.
+    bool takesMouseOf(const QWidget* target) const {
+        return fArea->isEnabled() && (target == fArea || fArea->isAncestorOf(target));
+    }
+
+    TEmbeddedWB& fBrowser;
+    QWidget* fArea;
+    // The button whose release will navigate, or NoButton.
+    Qt::MouseButton fArmed = Qt::NoButton;
+};
 
 } // namespace
 
@@ -119,6 +209,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     fAutomation = new BrowserAutomation(this);
+    new BrowserMouseButtons(*this, fArea); // owned by the area
     SetTabStop(true);
 }
 
@@ -335,17 +426,7 @@
         // Alt+F5 pass through.
         if (key.vk != vk || key.alt != mods.alt || mods.ctrl || mods.shift)
             continue;
-        switch (key.action) {
-        case BrowserKeyAction::Back:
-            GoBack();
-            break;
-        case BrowserKeyAction::Forward:
-            GoForward();
-            break;
-        case BrowserKeyAction::Refresh:
-            Refresh();
-            break;
-        }
+        runBrowserAction(*this, key.action);
         // The key counts as handled even when GoBack or GoForward found no entry, so Alt+Left on
         // the first page does not reach the focused window.
         return S_OK;
